When the terminal reports no usable width or height, the screen assumes 80 columns or 25 rows, and the user cannot correct that. On a line that carries no size, a wider or taller terminal then gets its wraps in the wrong place. Let COLUMNS and LINES supply the side that is missing. A size the terminal does report must still win, and unusable values must leave the present defaults.

Sane replaces a width of zero or less with 80 and a height of zero or less with 25. These are reasonable guesses, but they are fixed. A serial line or a bare pseudo-terminal can report 0 by 0 although the terminal behind it is 132 columns wide, and then nothing the user sets can change the result. The guess matters here because the terminal's own autowrap is off and Screen decides every wrap, so a wrong width breaks each long line at the wrong column.

COLUMNS and LINES are the conventional environment variables for this, so I read them exactly where the guess is made now. The lookup stays inside the two existing conditions, which means a positive value from the terminal never consults the environment. That order is important: the variables can be stale after a window changes size, and text_console.cpp passes terminal_.Size() to Resize on such a change. Each side is decided separately, as it is today. A constructor parameter would be the other obvious route, but it would change the class interface and make callers do the lookup, whereas Sane already owns the fallback.

The text has to be parsed strictly. std::from_chars reports an error for an empty string and for a number too large for int, and it tells me where it stopped, so I can insist that the whole value was a number. It also accepts a minus sign, so the result still needs a check that it is above zero. I add an upper bound of 9999, because a larger value is far more likely a slip of the keyboard than a real screen. Any value that fails one of these checks gives the same 80 or 25 as before, without a message, since a bad variable should not stop the console from working.

Take a reported size of 0 by 0 with COLUMNS=132 and LINES=50. The present lines give 80 by 25, and the new lines give 132 by 50. With a reported size of 100 by 0 and the same variables, the present result is 100 by 25 and the new one is 100 by 50, because the reported width is kept. COLUMNS=132x50 stops parsing at the x, so the width remains 80.

A test should set and unset the variables around a Screen built with a zero size, and pin down the two cases above, the malformed value, and a positive reported size that ignores both variables. Any existing test that expects 80 by 25 from a zero size now depends on COLUMNS and LINES being unset, which is probably true of a test run, but such a test would do well to clear them itself. It also remains to be checked that the real terminal's Size passes a missing size through as zero and does not fill in a default of its own, because the variables would have no effect in that case.

@@ -1,7 +1,10 @@
 #include "screen.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "char_class.h"
 #include "glyphs.h"
@@ -57,9 +60,28 @@
   return true;
 }
 
+// One side of a screen whose terminal does not report it: the number in the
+// environment variable called name, or fallback where that is unset or is
+// not a plausible count of cells.
+int SideFromEnvironment(const char* name, int fallback) {
+  // A larger number is a typing error, not a screen.
+  constexpr int kMostCells = 9999;
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int cells = 0;
+  auto [stop, error] = std::from_chars(text, end, cells);
+  // The whole value must be the number: "132x50" is no width.
+  if (error != std::errc() || stop != end) return fallback;
+  return cells > 0 && cells <= kMostCells ? cells : fallback;
+}
+
+// The size to work with. What the terminal reports comes first; a side it
+// leaves out, as on a serial line, is the user's to state in COLUMNS or
+// LINES, and otherwise that of the old PC screen.
 ScreenSize Sane(ScreenSize size) {
-  if (size.columns <= 0) size.columns = 80;
-  if (size.rows <= 0) size.rows = 25;
+  if (size.columns <= 0) size.columns = SideFromEnvironment("COLUMNS", 80);
+  if (size.rows <= 0) size.rows = SideFromEnvironment("LINES", 25);
   return size;
 }
 }  // namespace
